When a listed control name turns up on several controls of a panel, the failure gives only the count, so whoever fixes the layout has to hunt for the duplicates. The failure should also say where each of those controls sits in the panel.

`ExpectNames` gathers into `found` the controls that carry a listed name, and fails when their number is not one. The failure text holds the file, the line, the name and `found.size()`. The pointers in `found` are at hand at that moment, but nothing about them reaches the message. A count of zero tells the whole story. A count of two leaves open which containers hold the two controls, and that is what the person fixing the layout needs first.

I want each control described by the names of the containers leading down to it, followed by its `Left` and `Top`. The names alone are not enough, because two shapes under the same parent would give the same path twice; the position usually tells them apart. I stop the upward walk at `root` instead of following `Parent()` to the very top. The search starts at `root`, and a form shown inside another control has a parent of its own, so going further would put the same outer names in front of every path. A container without a name appears as "?", which keeps its level in the path.

Suppose line 7 of a file named `x.txt` lists `ShapeLED`, and the panel `Panel` holds two such shapes directly, at 12,34 and 50,34. Today the message is "x.txt:7: ShapeLED is on 2 controls". With the change the same text is followed by two indented lines, "Panel/ShapeLED at 12,34" and "Panel/ShapeLED at 50,34". When the name is missing, the message still ends at "is on 0 controls", because there is no place to add.

The condition that decides between pass and failure stays `found.size() != 1`, so no panel is judged differently. Since the new text appears only on a failure, a passing run would never exercise it. A small test of its own should therefore pin down the format, using a panel that has a parent, so that it also proves the path begins at the searched root and not above it.

@@ -82,6 +82,17 @@
         for (forms::TControl* child : w->Children()) Collect(child, name, found);
 }
 
+// Where a control sits: the names from `root` down to it ("?" for a container
+// without one) and its position in its parent.
+std::string PlaceOf(const forms::TControl* c, const forms::TControl* root) {
+    std::string path = c->Name();
+    for (const forms::TControl* at = c; at != root && at->Parent();) {
+        at = at->Parent();
+        path = (at->Name().empty() ? "?" : at->Name()) + "/" + path;
+    }
+    return path + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+}
+
 // Every name of `file` on one control below `root`, with the pen it gives.
 void ExpectNames(forms::TControl* root, const std::string& file) {
     std::vector<NamedControl> names;
@@ -90,7 +101,10 @@
         std::vector<forms::TControl*> found;
         Collect(root, n.name, found);
         if (found.size() != 1) {
-            ADD_FAILURE() << file << ":" << n.line << ": " << n.name << " is on " << found.size() << " controls";
+            std::string places;
+            for (const forms::TControl* c : found) places += "\n  " + PlaceOf(c, root);
+            ADD_FAILURE() << file << ":" << n.line << ": " << n.name << " is on " << found.size() << " controls"
+                          << places;
             continue;
         }
         if (!n.penWidth && !n.dotted) continue;
@@ -106,6 +120,16 @@
                   static_cast<int>(n.dotted ? forms::TPenStyle::Dot : forms::TPenStyle::Solid))
             << file << ":" << n.line << ": pen style of " << n.name;
     }
+}
+
+TEST(ControlPlaceTest, StartsAtTheSearchedRootAndEndsWithThePosition) {
+    forms::TWinControl outer;
+    auto* panel = outer.Create<forms::TWinControl>();
+    panel->SetName("Panel");
+    auto* shape = panel->Create<forms::TShape>();
+    shape->SetName("ShapeLED");
+    shape->SetBounds(12, 34, 5, 5);
+    EXPECT_EQ(PlaceOf(shape, panel), "Panel/ShapeLED at 12,34");
 }
 
 using ControlNamesTest = testing_support::HostTest;
